Adding a name that a `JsonObject` already has writes the member twice, and JSON readers differ on which of the two they use. A caller therefore cannot put in a default such as null and set the real value later. When a name is added again, the object should hold only the newest value, placed where the latest call puts it. Objects with distinct names should read as they do today.

`JsonObject::Key` puts a comma in front if the object already has an entry, then writes the quoted name and a colon. It never looks at the names already in `text_`. After `Null("track")` and `Number("track", 3)`, the object reads `{"track":null,"track":3}`. Many readers keep the last of two equal names, but some keep the first and some reject the text. The program does write nulls for absent things, for example `state.Null("displayedVehicle")`, and writing the null first and overriding it later is a natural way to use a builder like this.

The comment at the top says an object's adders go through `Key`, so that is the one place to handle this, and every kind of value benefits. The object's only state is `text_` and `empty_`, with no list of members, so I find the earlier member by walking the text. The alternative is a separate record of names and positions, but that means new state in the class, and every position after a dropped member would have to be corrected. The walk costs one pass over the existing text per added member, so it is noticeable only when a large nested value goes in before many others. I accept that cost for a builder that probably holds a handful of members per object.

The walk has to find where a member really ends. A comma or bracket inside a string doesn't count, and neither does a comma inside a nested object or array. `MemberEnd` therefore tracks whether it is inside quotes, skips the character after a backslash, and counts bracket depth. `Key` compares names in their escaped form with the closing quote and colon included, so `"a":` does not match a member called `ab`. Since `MemberEnd` always returns the end of a whole top-level member, an equal name inside a nested object is left alone.

Commas need care when the old member is dropped. With `{"a":1,"b":2` in `text_`, adding `a` with 5 gives `{"a":1,"b":2,"a":5}` today. With the change, the first member goes together with the comma after it, and the result is `{"b":2,"a":5}`. If `b` is added again instead, dropping it leaves `{"a":1,`, which already ends in a comma. Dropping an only member leaves just `{`. In both of those cases no further comma is wanted, so I set `empty_` to true before the usual comma check. The new value goes at the end and not in the old slot, which keeps members in the order of the calls that set them.

Tests should pin down a repeated name as the only, first, middle and last member. They should also cover an earlier value that is a nested object or a string containing quotes, backslashes, commas and brackets, and a nested object that holds the same name as its parent. One case with distinct names should confirm that the text is the same as before. The comment at the top should state the new rule, because it describes how the adders behave.

@@ -3,7 +3,8 @@
  * Text() adds the closing one to a copy. An object's adders go through Key and an array's through
  * Separator, which use empty_ to put a comma before each entry but the first. A nested value is
  * copied as it stands at the call, so later additions to it don't reach the parent. Adders return
- * *this, so calls chain.
+ * *this, so calls chain. Adding a name that an object already has drops the earlier member, and the
+ * new one goes at the end.
  */
 #include "app/common/json_text.h"
 
@@ -51,11 +52,53 @@
     out += '"';
 }
 
+namespace {
+
+// Returns where the object member starting at `pos` ends: at the comma after it, or at the end of
+// `text`. Commas and brackets within strings and nested values don't end it.
+std::size_t MemberEnd(std::string_view text, std::size_t pos) {
+    int depth = 0;
+    bool quoted = false;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (quoted) {
+            if (c == '\\') {
+                ++pos;
+            } else if (c == '"') {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            break;
+        }
+    }
+    return pos;
+}
+
+}  // namespace
+
 void JsonObject::Key(std::string_view key) {
+    std::string name;
+    AppendJsonString(name, key);
+    name += ':';
+    for (std::size_t pos = 1; pos < text_.size();) {
+        const std::size_t end = MemberEnd(text_, pos);
+        if (text_.compare(pos, name.size(), name) == 0) {
+            // Without its last member the text ends in the bracket or a comma, so it needs no comma.
+            if (end == text_.size()) empty_ = true;
+            text_.erase(pos, end - pos + 1);
+            break;
+        }
+        pos = end + 1;
+    }
     if (!empty_) text_ += ',';
     empty_ = false;
-    AppendJsonString(text_, key);
-    text_ += ':';
+    text_ += name;
 }
 
 JsonObject& JsonObject::Number(std::string_view key, std::int64_t value) {
